Simplify how StreamReaderState decides on and makes its ready calls. Today the decision is passed from the core thread in two separate variables that must agree. notify and deliver_ready also both test closed_ and end_reported_, although an empty callback_ already covers those cases, and at_end checks twice that no bytes are left. This makes the rule "one final 0, after all the data" harder to verify than it should be. Keep behaviour exactly as it is: the same counts, the same order, a single 0 at the end, and the callback released with it.

deliver_ready runs on the link's callback thread and asks the core thread what there is to report. The answer comes back in two pieces: the lambda returns an optional count, and it also writes the function to call into a local callback captured by reference. The last line therefore has to test both ready and callback before calling. The two are set together on every path that reports something, so the double test guards against a mismatch that cannot occur, yet a reader has to trace all the branches to see that.

The second redundancy is the guard closed_ || end_reported_ || !callback_, which appears in notify and again in deliver_ready. close sets closed_ and clears callback_ directly afterwards, with nothing in between. The end branch of deliver_ready sets end_reported_ and empties callback_ within the same core-thread task. Whenever either flag is true at one of these guards, callback_ is already empty, so !callback_ alone gives the same answer. It also covers a reader created without a callback, which neither flag describes.

I want the core-thread work to return one value that holds both the function and the count, with an empty function meaning that there is nothing to report. A small struct local to deliver_ready does this, and the final line then tests only that function. I considered keeping the optional and wrapping the pair in it, but that leaves two ways to say "nothing": an empty optional and an empty function. A private helper for the shared guard would need a declaration in the class, and once the guard is down to !callback_ there is nothing left worth sharing.

Releasing the callback at the end of the stream has to stay as it is, because the callback usually holds its own reader and that cycle must be broken. std::exchange takes the function out of callback_ and leaves it empty in a single expression, replacing the move followed by the assignment of nullptr. The function still reaches the callback thread, is called there with 0, and is destroyed when deliver_ready returns. In the data case callback_ is copied, as now, because more calls may follow.

at_end first returns false if available() is above 0, and then asks reader_->at_end(), which is defined as eof plus nothing available. The byte count is therefore checked twice. Combining available() == 0 with gone_ or reader_->eof() states the rule once: no bytes are left, and either the link is gone or the end of the stream has arrived. The null check on reader_ stays, since a reader waiting behind another one with the same stream id has nothing attached yet.

Take a reader with a callback and 12 bytes buffered. Today the lambda copies callback_ into the outer variable and returns 12, both tests pass, and the callback receives 12. With the struct, the lambda returns the copy together with 12 and the callback receives the same 12. Now take an empty buffer with gone_ true. Today callback_ is moved out and cleared, the lambda returns 0, and the callback receives 0. With the struct, the exchange empties callback_ and the same 0 is delivered. A later notify then returns early because callback_ is empty, where today it stops at end_reported_.

Two consequences deserve care. Clearing callback_ in close now carries the whole duty of stopping ready calls, so a short comment there should say so, and notify should state the same invariant. Also, end_reported_ is still set but no longer consulted by these guards. I leave the assignment in place, because the member is declared in the class header and removing it is a separate cleanup. On the include side, optional is no longer named here, while std::exchange needs utility, which also covers the existing uses of std::move.

Tests should pin down behaviour rather than structure. Data followed by the end gives the data counts and then exactly one 0. A close between notify and the posted deliver_ready gives no call at all. A pending call that finds neither bytes nor the end stays silent, and a later notify can still schedule a new one, because notify_pending_ is reset before any early return. It is also worth checking that the callback's captures are released after the final 0.

@@ -1,6 +1,6 @@
 #include "channel/stream_reader_state.h"
 
-#include <optional>
+#include <utility>
 
 #include "channel/channel_state.h"
 #include "channel/stream_reader.h"
@@ -25,7 +25,8 @@
 }
 
 void StreamReaderState::notify() {
-  if (notify_pending_ || closed_ || end_reported_ || !callback_) return;
+  // callback_ is empty once the reader closed or its end was reported: nobody is left to tell.
+  if (notify_pending_ || !callback_) return;
   notify_pending_ = true;
   // Ready calls for one reader run in order on its link's callback thread, never on the core.
   channel->queue()->post([self = shared_from_this()] { self->deliver_ready(); });
@@ -35,24 +36,20 @@
   // What is readable is learned on the core thread at the moment of the call, so the count is
   // never stale and 0 is reported once, after every byte was offered. The callback is let go
   // with the end: it usually holds its own reader, and that cycle must not outlive the stream.
-  RawChannelReader::ReadyCallback callback;
-  std::optional<std::size_t> ready = channel->stack().loop.call([&]() -> std::optional<std::size_t> {
+  struct ReadyCall {
+    RawChannelReader::ReadyCallback callback;  // empty: nothing to report
+    std::size_t readable = 0;
+  };
+  ReadyCall ready = channel->stack().loop.call([this]() -> ReadyCall {
     notify_pending_ = false;
-    if (closed_ || end_reported_ || !callback_) return std::nullopt;
+    if (!callback_) return {};
     std::size_t readable = available();
-    if (readable > 0) {
-      callback = callback_;
-      return readable;
-    }
-    if (at_end()) {
-      end_reported_ = true;
-      callback = std::move(callback_);
-      callback_ = nullptr;
-      return 0;
-    }
-    return std::nullopt;
+    if (readable > 0) return {callback_, readable};
+    if (!at_end()) return {};
+    end_reported_ = true;
+    return {std::exchange(callback_, nullptr), 0};
   });
-  if (ready && callback) callback(*ready);
+  if (ready.callback) ready.callback(ready.readable);
 }
 
 Bytes StreamReaderState::read(std::size_t size) {
@@ -67,14 +64,14 @@
 std::size_t StreamReaderState::available() const { return reader_ != nullptr ? reader_->available() : 0; }
 
 bool StreamReaderState::at_end() const {
-  if (available() > 0) return false;
-  return gone_ || (reader_ != nullptr && reader_->at_end());
+  return available() == 0 && (gone_ || (reader_ != nullptr && reader_->eof()));
 }
 
 void StreamReaderState::close() {
   channel->stack().loop.assert_core_thread();
   if (closed_) return;
   closed_ = true;
+  // Emptying callback_ is what stops the ready calls, one already posted included.
   callback_ = nullptr;
   if (!gone_) channel->close_reader(shared_from_this());
   reader_ = nullptr;
